QUORVA_FindCloudDevShareRecordListByDynamic works with exactly one cloud server: when it is down or does not respond in time, the find fails, and the host has to repeat the call itself. Let pszCloudSrvUrl name several server URLs separated by semicolons, ignoring blanks around them and skipping empty names. Ask them in the order given, and move to the next one when the connection fails or the request times out. Any other result ends the search. If none can be reached, the last error should be that of the last server asked. A text with one URL must behave as it does today.

The dynamic export makes a single attempt. It hands pszCloudSrvUrl unchanged to getCloudDevShareRecordListByDynamic, stores the code in iRet, and treats any non-zero value as the end: the list is destroyed, one failure line is written, the last error is set and the host gets a null handle. A server that refuses the connection is handled just like a server that rejects the password.

That is a gap for this way in particular. The caller has no login, so everything the request needs arrives in the arguments, including the address. If the cloud is served from more than one address, the host must recognise an unreachable server by its code and call again with the same four other arguments. The export already has all of them in hand, so it is the natural place to go on to another address.

The signature is part of a C interface and cannot gain a parameter here, so the extra servers have to travel in the existing text. A semicolon suits this: a server URL is a scheme, a host and an optional port, none of which contains one, and the library already reads semicolon-separated lists of port names and numbers elsewhere. A comma would work too, but it would introduce a second convention for no benefit.

Compatibility is the first constraint. SplitServers returns a text without a semicolon as its only element and does not even trim it, so today's callers send exactly the same URL. The command-line tool that passes its cloud option to this export is one of them, and it keeps its behaviour. Trimming a lone URL would be a separate decision, and I do not want to slip it in here.

With a semicolon present, each name loses the blanks around it and empty names are skipped. Write A and B for two server URLs. The text "A; B;" gives the two servers A and B, whereas the present code sends the whole text as one address. A text of semicolons and blanks alone names no server, and in that case the function returns the text itself. The vector is therefore never empty, indexing its first element is safe, and such a text still fails in the request as a bad address.

The next question is which codes justify going on. QUORVA_ERR_CONNECT_SERVER_FAIL, 200, clearly does, because no server took the request. QUORVA_ERR_TIMEOUT, 114, should too, since a host that silently drops packets is likely to show up as a time-out. The header says that 114 also stands for cloud result 45, so an answer can occasionally look like a time-out. Asking another server is harmless then, because this request only reads records.

Everything else stops the search. If A answers that the user name and password do not match, the code is 22, and B would most likely say the same; trying it would only hide the real cause and send the credentials to one more server. An empty reply, 12, is an answer as well. I also leave out QUORVA_ERR_SYSTEM_FAIL, because the header describes it as a catch-all for other transport or system failures, which is too vague to count as unreachable.

Take "A;B" with A refusing connections and B in order. Today the combined text goes out as one address and the call ends with a null handle. With the new behaviour the first request gives 200, one line records that A was not reached and that B is next, the second request gives 0, and the host receives a normal handle. With plain "A" the same refusal gives 200, there is no second name, and the host reads 200 from the last error as it does now.

When no server can be reached, one code has to be chosen. I take that of the last server asked, because it matches the final failure line and needs no ranking of errors. For "A;B" with 200 from A and 114 from B, the last error is 114, and the log still shows the 200 of A. The final line names the server that produced the code instead of the whole text; for a single URL the two are identical, so that message does not change.

Two objects are shared between attempts and need care. The request takes the query structure by non-const reference, so an attempt could in principle write to it. I keep a copy from before the first request and restore it before each further one, so every server gets the same question. The list is emptied at the same point through m_vecEntries, whose size the shared find frame already reads. A failed connection probably leaves nothing in it, but the clearing makes that certain.

I considered creating a new list for each attempt. That would repeat the allocation and its null check inside the loop, and the single test that covers both temp and list would no longer be enough. Reusing the objects keeps that reasoning intact. The temporary login is likewise reused, as it only carries the requests and is destroyed on return; its comment changes to say that there may be more than one.

The split allocates memory, so it belongs inside the ExportGuard body, where an exception becomes a null handle instead of reaching the host. The null check on pszCloudSrvUrl stays where it is, and the order of the argument checks does not move. Success goes on to the existing registration and release, so the handle works with the same next and close exports whichever server supplied the records.

The cost is time. The header promises at most 10 seconds per HTTP exchange, and that remains true, but a call may now hold several exchanges. Two silent servers ahead of a working one can block the caller for about 20 seconds before the third is asked. The host decides this by how many servers it names, so I add no limit of my own. The public description of the parameter still has to mention the semicolon form, which belongs to the header.

A test should pin down these cases: a dead first server and a good second one give a handle with the records; a first server that rejects the password gives 22 and the second sees no request; blanks, a leading semicolon and a trailing one do not matter; two dead servers give a null handle and the code of the second. A single dead URL should still cause exactly one attempt and the same last error as before.

@@ -1,5 +1,9 @@
 // Share records: the account's records and one device's records, the latter also without a
 // login (the list then belongs to the SDK object's registry of lists made without a login).
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ExportFrame.h"
 #include "FindFrame.h"
 #include "QueryList.h"
@@ -12,7 +16,8 @@
 // CCloudDevShareRecordList those of one device. The device list has two ways in, through a login
 // or with a URL and credentials given on the spot, and both produce a handle for the same next and
 // close exports. In the second case a temporary login object carries the request, and the finished
-// list is registered with the CSdkManager.
+// list is registered with the CSdkManager. The URL of that case may name several servers separated by
+// ';': they are asked in the order given, a later one only when none before it could be reached.
 #define LOG_LAYER "QuorvaSDK"
 
 using namespace ns_Zantor;
@@ -31,6 +36,46 @@
     record.llCh = entry.llCh;
     CopyText(record.szSd, entry.szSd);
     CopyText(record.szChn, entry.szChn);
+}
+
+// The servers named by one URL text: separated by ';', blanks around a name dropped and empty names
+// skipped. A text without a ';' is one server and is passed on exactly as given. The result is never
+// empty.
+std::vector<std::string> SplitServers(const std::string& strText) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> vecServers;
+    if (strText.find(';') == std::string::npos) {
+        vecServers.push_back(strText);
+        return vecServers;
+    }
+    size_t nStart = 0;
+    while (nStart <= strText.size()) {
+        const size_t nFound = strText.find(';', nStart);
+        const size_t nEnd = nFound == std::string::npos ? strText.size() : nFound;
+        const std::string strName = strText.substr(nStart, nEnd - nStart);
+        const size_t nFirst = strName.find_first_not_of(kBlanks);
+        if (nFirst != std::string::npos) {
+            const size_t nLast = strName.find_last_not_of(kBlanks);
+            vecServers.push_back(strName.substr(nFirst, nLast - nFirst + 1));
+        }
+        nStart = nEnd + 1;
+    }
+    // Separators and blanks alone name no server: the text itself is asked for and fails as an address.
+    if (vecServers.empty()) vecServers.push_back(strText);
+    return vecServers;
+}
+
+// Whether a request's code means that its server was not reached, so that another may be asked. A
+// refusal or a malformed or empty reply is an answer, and another server is not asked after it.
+bool IsServerUnreachable(int iRet) {
+    switch (static_cast<uint32_t>(iRet)) {
+    case QUORVA_ERR_CONNECT_SERVER_FAIL:
+    // Also the code of one cloud result; asking again is harmless, as the request only reads.
+    case QUORVA_ERR_TIMEOUT:
+        return true;
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -80,6 +125,8 @@
 QUORVA_API void* QUORVA_FindCloudDevShareRecordListByDynamic(const char* pszCloudSrvUrl, const char* pszUserName,
                                                              const char* pszPasswd, const char* pszDevUserName,
                                                              QUORVA_DEV_SHARE_RECORD_INFO_S* pstDevInfo) {
+    // Only a null text is refused here. The servers it names are read inside the guard below,
+    // because splitting the text allocates memory.
     QUORVA_CHECK_PTR(pszCloudSrvUrl, nullptr);
     QUORVA_CHECK_PTR(pszDevUserName, nullptr);
     QUORVA_CHECK_PTR(pstDevInfo, nullptr);
@@ -92,7 +139,8 @@
         CSdkManager* pSdk = RequireSdk(kExport, __LINE__);
         if (pSdk == nullptr) return nullptr;
 
-        // A private login object that is never registered: it only carries the request.
+        // A private login object that is never registered: it only carries the requests, one after
+        // the other when several servers have to be asked.
         CTrackedPtr<CQuorvaBase> temp(MEM_NewObject<CQuorvaBase>(LOG_LAYER, __LINE__, kExport), LOG_LAYER, kExport);
         // The list is created only if the login object was, so the single test below covers both
         // allocations: a non-null list proves that temp can be used as well.
@@ -103,13 +151,33 @@
             SetLastErr(QUORVA_ERR_NULL_POINTER);
             return nullptr;
         }
-        int iRet = temp->cloud().getCloudDevShareRecordListByDynamic(pszCloudSrvUrl, pszUserName, pszPasswd,
-                                                                     pszDevUserName, *pstDevInfo, *list.get());
+        const std::vector<std::string> vecServers = SplitServers(pszCloudSrvUrl);
+        // The request takes the query structure by non-const reference, so the host's content is
+        // kept to put the same question to every server.
+        const QUORVA_DEV_SHARE_RECORD_INFO_S stQuery = *pstDevInfo;
+        auto askServer = [&](const std::string& strUrl) {
+            return temp->cloud().getCloudDevShareRecordListByDynamic(strUrl, pszUserName, pszPasswd, pszDevUserName,
+                                                                     *pstDevInfo, *list.get());
+        };
+        size_t nServer = 0;
+        int iRet = askServer(vecServers[nServer]);
+        while (IsServerUnreachable(iRet) && nServer + 1 < vecServers.size()) {
+            QLOG_AS(LOG_LEVEL_ERR, kExport, "Server not reached, retcode : %d, CloudSrvUrl : %s, next : %s", iRet,
+                    vecServers[nServer].c_str(), vecServers[nServer + 1].c_str());
+            // The next server starts from the host's query and an empty list, whatever the last
+            // attempt left in them.
+            *pstDevInfo = stQuery;
+            list->m_vecEntries.clear();
+            ++nServer;
+            iRet = askServer(vecServers[nServer]);
+        }
+        // From here on iRet is the code of the last server asked, vecServers[nServer].
         if (iRet != 0) {
             // The list is destroyed before the last error is set, so nothing its destruction does
             // can replace the code the host reads.
             list.reset();
-            QLOG_AS(LOG_LEVEL_ERR, kExport, "Fail, retcode : %d, CloudSrvUrl : %s", iRet, pszCloudSrvUrl);
+            QLOG_AS(LOG_LEVEL_ERR, kExport, "Fail, retcode : %d, CloudSrvUrl : %s", iRet,
+                    vecServers[nServer].c_str());
             SetLastErr(static_cast<uint32_t>(iRet));
             return nullptr;
         }
